The argument tests mostly check the coerced values and say little about how the shared reader is driven. No test puts a container into a bool parameter that has another parameter after it, so a half-read item there would go unnoticed. The test for non-array arguments counts advances but not value reads, and no test shows that reading stops at the first missing parameter.

Please extend the tests to cover these cases, for string and bool parameters and with containers in different positions, including how many advances a skipped item takes. Keep all existing checks.

The contract in arguments.h has two halves. One is the coercion table, which says which string or bool an item becomes. The other is about the cursor: the reader's current item is consumed whole, contents included, a missing parameter and every later one take their defaults, and nothing is read when the arguments are not an array. The tests cover the first half well. The second half is only pinned in a few spots, and I want to close that gap.

The two table tests go through ReadOne, which puts a single item in an argument array and reads a single parameter. That is a good way to compare values, but it is blind to consumption. When every parameter is present, ReadArguments ends with a loop that advances the reader until it returns false, and that loop can mop up after a coercion that leaves its item half read.

Take the bool row whose item is an array holding true. Today the test sees false and passes. Suppose the bool coercion returned false without entering the array. The trailing loop would then enter it, skip the true inside, reach the inner end and stop. ReadOne would still return false, so the row would pass although the cursor is in the wrong place.

A second parameter removes that blind spot. If I read the same item with a marker string behind it, the next parameter must come out as the marker. With the array holding true left unentered, the next advance would probably land on the inner true, and the second parameter would read "true" instead of "marker". With correct consumption, the results are false and "marker".

I add a small helper beside ReadOne for this and call it from both table loops. I considered changing ReadOne itself to append the marker, but then the tables would stop exercising a one-parameter read of a one-item array. Keeping both reads costs a few lines per loop and loses nothing. It also means that each row, scalar or container, gets the consumption check without a second table to maintain.

The bool table holds only shallow containers: an empty object and an array with one element. I add an object that holds true and the value from Nested(), both expected to be false. These follow from the stated rule that containers are false whatever they hold, and they make the marker check meaningful for an object with contents and for mixed nesting.

The next gap is in CountingReader. It counts array and object advances, but its value getters simply forward to the inner reader. For non-array arguments, zero steps therefore shows only that the reader was not advanced. If a plain string "x" passed as the arguments were fetched with GetString and then discarded, the test would not notice. ReadArguments returns its defaults right after looking at ValueType, so no getter should run either.

I therefore count the four getters in a separate member. Adding them to steps would be shorter, but steps is documented as counting advances and is compared exactly, and mixing in reads would make those numbers depend on how a scalar is fetched. With two counters, the non-array test can require zero for both. ValueType stays uncounted, since asking for the kind is how the shape is judged in the first place.

The rule about missing parameters also deserves an exact check. For an argument array holding only "key" and three parameters of types string, bool and string, the values are "key", false and "". The interesting number is the advance count: one step reaches the item and one finds the end, so it must be 2. If the reader were asked again for the third parameter, the values would probably look the same, because the reader is already at the end, but the count would grow.

The same test should cover an empty argument array. There the first advance already returns false, so the count is 1 and no value is read. I do not assert an exact number of reads for the "key" case. One GetString call is the likely number, but arguments.h does not promise it, and a test should not turn an implementation detail into a rule.

Then there is position. The existing test puts a container into the first string parameter and a string into the second. I add one that runs several containers through the first, middle and last places, using bool for the first and last and string for the middle. For the last place it also checks that the reader is back on the argument array and has no more items. The set includes empty containers, because they need an advance that returns false at once, and an array of two nested values, where one nested value ends just before the next begins.

Finally, I pin the cost of skipping. The reader interface offers only one way through a container: one advance per item or property, plus one that returns false at its end. A scalar costs nothing. An empty array costs 1 and an array of two integers costs 3. Nested() has four items or properties across four containers, so it costs 8. Reading it as the only item adds one advance to reach it and one to find the end of the arguments, which makes 10 in total.

That total should be the same whether the item goes to a string parameter, goes to a bool parameter or is dropped as an extra, so I run all three for each row. This relies on the coercions in the implementation file using the cursor as arguments.h describes. I expect they share the skipping code, but the expected numbers come from the interface and not from that assumption.

Nothing outside the tests has to change, and no new include is needed, since arguments.h already brings in the tuple header. Two comments do need updating, though: the opening one, which says the tables only compare the coerced value, and the one above CountingReader, which gives extra items as its sole purpose. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the items of a JSValue argument array become typed C++ parameters. The two table
- * tests push one value at a time through ReadOne and compare the coerced string or bool. The
- * ArgumentReading tests read zero or more parameters at once and then check the values or where
- * the reader stands, because parameters share one cursor and an item left half read would shift
+ * tests push one value at a time through ReadOne and compare the coerced string or bool, then read
+ * it again with a marker behind it to show that it was consumed whole. The ArgumentReading tests
+ * read zero or more parameters at once and then check the values, where the reader stands or how
+ * it was driven, because parameters share one cursor and an item left half read would shift
  * all later reads.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
   JSValue args{JSValueArray{item}};
   JSValueTreeReader reader(args);
   return std::get<0>(ReadArguments<T>(reader));
+}
+
+// The string that ReadBeforeMarker puts behind its item.
+constexpr char kMarker[] = "marker";
+
+// Reads `item` as a T and the marker behind it as a string. ReadOne cannot tell whether the item
+// was consumed whole, because ReadArguments runs on to the end of the array after the last
+// parameter. Here a half-read item keeps the second parameter from finding the marker.
+template <class T>
+std::tuple<T, std::string> ReadBeforeMarker(const JSValue& item) {
+  JSValue args{JSValueArray{item, kMarker}};
+  JSValueTreeReader reader(args);
+  return ReadArguments<T, std::string>(reader);
 }
 
 // Builds {"a": [1, {"b": []}]}. Object and array alternate four levels deep and the innermost is
@@ -65,6 +79,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadOne<std::string>(c.item), c.expected);
+    auto [text, next] = ReadBeforeMarker<std::string>(c.item);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(next, kMarker);
   }
 }
 
@@ -90,13 +107,19 @@
       {nullptr, false},
       {JSValueObject{}, false},
       {JSValueArray{true}, false},
+      {JSValueObject{{"x", true}}, false},
+      {Nested(), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadOne<bool>(c.item), c.expected);
-  }
-}
-
-// Counts how the reader is driven, to show that extra items are read whole.
+    auto [flag, next] = ReadBeforeMarker<bool>(c.item);
+    EXPECT_EQ(flag, c.expected);
+    EXPECT_EQ(next, kMarker);
+  }
+}
+
+// Counts how the reader is driven, to show that items are read whole and that nothing is read
+// beyond what the parameters need.
 class CountingReader final : public IJSValueReader {
  public:
   explicit CountingReader(const JSValue& v) : inner_(v) {}
@@ -109,13 +132,27 @@
     ++steps;
     return inner_.GetNextObjectProperty(n);
   }
-  std::string GetString() override { return inner_.GetString(); }
-  bool GetBoolean() override { return inner_.GetBoolean(); }
-  int64_t GetInt64() override { return inner_.GetInt64(); }
-  double GetDouble() override { return inner_.GetDouble(); }
+  std::string GetString() override {
+    ++reads;
+    return inner_.GetString();
+  }
+  bool GetBoolean() override {
+    ++reads;
+    return inner_.GetBoolean();
+  }
+  int64_t GetInt64() override {
+    ++reads;
+    return inner_.GetInt64();
+  }
+  double GetDouble() override {
+    ++reads;
+    return inner_.GetDouble();
+  }
   // Counts array and object advances together, including calls that return false. ValueType and
   // the value getters leave it alone.
   int steps = 0;
+  // Counts the calls of the four value getters together. ValueType and the advances leave it alone.
+  int reads = 0;
 
  private:
   JSValueTreeReader inner_;
@@ -145,7 +182,29 @@
     // Zero steps means the shape was judged without advancing. The object keyed "0" is not treated
     // as an array with an item at index 0.
     EXPECT_EQ(reader.steps, 0);
-  }
+    // Nor was a value fetched and then thrown away.
+    EXPECT_EQ(reader.reads, 0);
+  }
+}
+
+// The parameters after the first missing one take their defaults without asking the reader again.
+TEST(ArgumentReading, ReadingStopsAtTheFirstMissingParameter) {
+  JSValue args{JSValueArray{"key"}};
+  CountingReader reader(args);
+  auto [key, flag, text] = ReadArguments<std::string, bool, std::string>(reader);
+  EXPECT_EQ(key, "key");
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(text, "");
+  // One step reaches the item and one finds the end.
+  EXPECT_EQ(reader.steps, 2);
+
+  JSValue none{JSValueArray{}};
+  CountingReader empty(none);
+  auto [data, withResponse] = ReadArguments<std::string, bool>(empty);
+  EXPECT_EQ(data, "");
+  EXPECT_FALSE(withResponse);
+  EXPECT_EQ(empty.steps, 1);
+  EXPECT_EQ(empty.reads, 0);
 }
 
 TEST(ArgumentReading, ExtraItemsAreReadWholeAndDropped) {
@@ -175,6 +234,67 @@
   EXPECT_EQ(second, "second");
 }
 
+TEST(ArgumentReading, ContainersAreSkippedWholeInAnyPosition) {
+  const JSValue containers[] = {
+      JSValueObject{},    JSValueArray{}, JSValueObject{{"x", 1}},
+      JSValueArray{1, 2}, Nested(),       JSValueArray{Nested(), Nested()},
+  };
+  for (const JSValue& container : containers) {
+    JSValue front{JSValueArray{container, true, "text"}};
+    JSValueTreeReader r1(front);
+    auto [flag1, next1, text1] = ReadArguments<bool, bool, std::string>(r1);
+    EXPECT_FALSE(flag1);
+    EXPECT_TRUE(next1);
+    EXPECT_EQ(text1, "text");
+
+    JSValue middle{JSValueArray{true, container, "text"}};
+    JSValueTreeReader r2(middle);
+    auto [flag2, empty2, text2] = ReadArguments<bool, std::string, std::string>(r2);
+    EXPECT_TRUE(flag2);
+    EXPECT_EQ(empty2, "");
+    EXPECT_EQ(text2, "text");
+
+    JSValue back{JSValueArray{"text", true, container}};
+    JSValueTreeReader r3(back);
+    auto [text3, flag3, last3] = ReadArguments<std::string, bool, bool>(r3);
+    EXPECT_EQ(text3, "text");
+    EXPECT_TRUE(flag3);
+    EXPECT_FALSE(last3);
+    EXPECT_EQ(r3.ValueType(), JSValueType::Array);
+    EXPECT_FALSE(r3.GetNextArrayItem());
+  }
+}
+
+// A container takes one step for each item or property at any depth and one for each end, whether
+// it lands in a parameter or is dropped as an extra item. A scalar takes none.
+TEST(ArgumentReading, SkippingStepsOncePerItemAndOncePerEnd) {
+  const struct {
+    JSValue item;
+    int steps;
+  } cases[] = {
+      {"x", 0},
+      {nullptr, 0},
+      {JSValueArray{}, 1},
+      {JSValueObject{}, 1},
+      {JSValueObject{{"x", 1}}, 2},
+      {JSValueArray{1, 2}, 3},
+      {Nested(), 8},
+  };
+  for (const auto& c : cases) {
+    JSValue args{JSValueArray{c.item}};
+    CountingReader asString(args);
+    ReadArguments<std::string>(asString);
+    CountingReader asBool(args);
+    ReadArguments<bool>(asBool);
+    CountingReader asExtra(args);
+    ReadArguments<>(asExtra);
+    // The argument array itself adds one step to its item and one to its end.
+    EXPECT_EQ(asString.steps, c.steps + 2);
+    EXPECT_EQ(asBool.steps, c.steps + 2);
+    EXPECT_EQ(asExtra.steps, c.steps + 2);
+  }
+}
+
 TEST(ArgumentReading, DeepNestingAndHugeStrings) {
   JSValue deep{int64_t{1}};
   // Each pass wraps the previous value, leaving the integer 1 beneath 2000 arrays. That value
